The code that draws the tray digits and measures the pixels they cover is harder to follow than it should be. There are two overloads of `drawInk`, and one only sets the font size for the other. The longer overload mixes painting with a pixel scan, the fitting loop has to undo its own squeeze on each round, and the halo clips rows and columns in two different ways. Give drawing, measuring and clipping one clear place each, so that the size and contrast rules can be changed safely. The pictures must stay pixel for pixel the same.

This part of the code turns a short text into pixels, finds which pixels the text covers, and uses that answer twice: once to choose a size that fits, and once to draw a contrasting halo. The results are sound as far as I can tell from the code. The problem is structure, so I treat the work as a pure refactor and hold the resulting pixels constant.

The first awkward point is the pair of `drawInk` overloads. One takes a font and a bare `double squeeze`; the other takes a `Fit`, writes `fit.pixels` into its copy of the font and forwards `fit.squeeze`. The two values always belong together, yet the function that does the painting does not know about `Fit`. I want a single `drawInk` that takes the `Fit` and sets the pixel size itself. `Fit` therefore has to be declared before it.

The second point is that the painting function also contains the scan for covered pixels: four running bounds, two nested loops and a final check that anything was found. That is a separate question about an image, with a result that does not depend on fonts or painters. I move it into `coveredBox`, which takes the canvas and returns a `QRect`. What remains at the end of `drawInk` is the conversion to `Format_ARGB32_Premultiplied` and one assignment to `ink.box`.

The empty case needs care. Today `ink.box` keeps its default value when `right` is still -1 after the scan. `coveredBox` returns `QRect()` in that situation, which is the same default value, so `isEmpty()` in the fitting loop keeps answering true for a text that leaves no ink. I keep the explicit test on `right` instead of relying on how an inverted rectangle behaves, because the explicit form says what is meant.

I leave the two painting branches in `drawInk` alone apart from where the factor comes from. It is tempting to translate to the baseline in both cases and call `drawText` once, but the comment there says that glyphs drawn without a scale keep their hinting, and I do not want to find out whether a translated painter rasterises identically on each platform. For a side of 16 the baseline is at (8, 24), and the unsqueezed text is still drawn directly at that point.

The fitting loop is the part where the present shape costs most to read. It resets `fit.squeeze` to 1.0 at the top, draws, and may then write a squeeze into the same `fit`. If the squeezed text still does not fit, the next round must undo that write. The loop is correct only because of the reset. I prefer to leave `fit` unsqueezed throughout and to build a separate `squeezed` value for the attempt, returning it when it succeeds. `Fit` starts with a squeeze of 1.0, so the reset is then no longer needed.

An example shows that the path is the same. Suppose `room` is 14 and a text at 10 pixels covers a box 17 wide and 10 high. Both forms compute 14 / 17, about 0.82, which is at least `NarrowestDigits` (0.75), and both try that squeeze. If the redrawn ink is 14 wide, the present code returns `fit` with the squeeze written into it, and the new code returns `squeezed` with the same two numbers.

If rounding of the glyph edges leaves the squeezed ink 15 wide instead, both forms go on to the reduction. The excess is the larger of 10 / 14 and 17 * 0.75 / 14, about 0.91, so dividing would allow 10 pixels again, and the `fit.pixels - 1` bound brings it to 9. The present code then resets its squeeze and draws at 9 pixels; the new code draws at 9 pixels with a squeeze that was never changed. With a box 20 wide, the ratio 0.7 is below the limit, neither form attempts a squeeze, and both reach 9 pixels directly.

Within that loop I also name the ratio once, as `squeeze`, since it is currently written out in the condition and again in the assignment. Computing it before the height check is harmless: the `isEmpty()` test has already returned for a box without width, so the divisor is at least 1. I do not rewrite `excess` in terms of `squeeze`, although it is algebraically possible, because a different order of floating-point operations could move a value across the `std::floor` and change a size.

The loop only needs the box of each attempt and never the canvas. A small lambda, `boxOf`, says that, and it keeps the repeated arguments of `drawInk` in one place. For the same reason `fits` takes a `QRect`, since width and height are all it looks at. The check of the finished ink then passes `ink.box`. I considered keeping the `Ink` parameter to leave that call as it is, but then the loop would have to carry images around just to compare two integers.

The halo is the last piece. For each pixel of the picture, the present code looks for the highest opacity within `halo` pixels of the matching place on the canvas. Rows outside the canvas are skipped with a `continue`, while columns are limited by a `std::max` and a `std::min` in the loop header. Both are right, but a reader has to verify two styles of clipping inside four nested loops. I describe the neighbourhood as a rectangle of side `2 * halo + 1` and let `highestAlpha` intersect it with `canvas.rect()`.

Take a canvas 48 by 32, a halo of 1, an offset of (3, -1) and the picture's pixel (0, 0). The present loops visit rows -2 to 0, skip the first two, and read columns 2 to 4 of row 0. The new rectangle starts at (2, -2) and is 3 by 3, so its intersection with the canvas is exactly columns 2 to 4 of row 0. When the neighbourhood lies entirely below the canvas, `intersected` gives an empty rectangle whose bottom is less than its top, the loop does not run, and the opacity is 0 as it is now.

Both image readers need the same cast from `constScanLine` to `QRgb`, so I put it in `pixelRow`. The cast relies on the 32-bit format that `drawInk` converts to, and a comment on the helper should say so. The row that the halo is written to needs a mutable pointer and occurs once, so it stays as it is.

Nothing outside these helpers has to change. The tray code builds the engine from a text, a colour and a font and checks that `picture` at the small icon size is not null, and neither the constructor nor that function is involved. A useful test would compare images from `picture` before and after for texts of one, two and three digits and an empty text, at sides such as 16, 22 and 48, with one light and one dark colour. Wide texts matter most there, because they pass through the squeeze and the reduction. Such references have to be made on the same machine with the same font, since glyph rasterisation probably differs between platforms.

@@ -25,9 +25,56 @@
     QRect box;     // the pixels it covers; empty when none
 };
 
-// Draws the text at the font's size, squeezed horizontally by the factor,
+// How a text is drawn into a picture: the font's pixel size and the
+// horizontal squeeze.
+struct Fit {
+    int pixels = 1;
+    double squeeze = 1.0;
+};
+
+// One row of a picture with 32 bits per pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle around the pixels that are not fully transparent;
+// empty when there are none.
+QRect coveredBox(const QImage& canvas)
+{
+    int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* row = pixelRow(canvas, y);
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(row[x]) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The highest opacity within the area; what lies outside the canvas counts
+// as transparent.
+int highestAlpha(const QImage& canvas, const QRect& area)
+{
+    const QRect inside = area.intersected(canvas.rect());
+    int alpha = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(canvas, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            alpha = std::max(alpha, qAlpha(row[x]));
+    }
+    return alpha;
+}
+
+// Draws the text at the fit's size, squeezed horizontally by its factor,
 // on a canvas with room on every side, and finds the pixels it covers.
-Ink drawInk(const QString& text, const QColor& colour, const QFont& font, double squeeze, int side)
+Ink drawInk(const QString& text, const QColor& colour, QFont font, const Fit& fit, int side)
 {
     Ink ink;
     QPixmap canvas(side * 3, side * 2);
@@ -35,33 +82,22 @@
     QPainter painter(&canvas);
     if (!painter.isActive())
         return ink;
+    font.setPixelSize(fit.pixels);
     painter.setFont(font);
     painter.setPen(colour);
     // The baseline a picture and a half down; glyphs drawn without a scale
     // keep their hinting.
     const QPoint baseline(side / 2, side * 3 / 2);
-    if (squeeze < 1.0) {
+    if (fit.squeeze < 1.0) {
         painter.translate(baseline);
-        painter.scale(squeeze, 1.0);
+        painter.scale(fit.squeeze, 1.0);
         painter.drawText(QPoint(0, 0), text);
     } else {
         painter.drawText(baseline, text);
     }
     painter.end();
     ink.canvas = canvas.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int left = ink.canvas.width(), right = -1, top = ink.canvas.height(), bottom = -1;
-    for (int y = 0; y < ink.canvas.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(ink.canvas.constScanLine(y));
-        for (int x = 0; x < ink.canvas.width(); ++x)
-            if (qAlpha(line[x]) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    if (right >= 0)
-        ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    ink.box = coveredBox(ink.canvas);
     return ink;
 }
 
@@ -70,20 +106,7 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-// How a text is drawn into a picture: the font's pixel size and the
-// horizontal squeeze.
-struct Fit {
-    int pixels = 1;
-    double squeeze = 1.0;
-};
-
-Ink drawInk(const QString& text, const QColor& colour, QFont font, const Fit& fit, int side)
-{
-    font.setPixelSize(fit.pixels);
-    return drawInk(text, colour, font, fit.squeeze, side);
-}
-
-bool fits(const Ink& ink, int room) { return ink.box.width() <= room && ink.box.height() <= room; }
+bool fits(const QRect& box, int room) { return box.width() <= room && box.height() <= room; }
 
 // The text as large as the picture allows: the font scaled to the side,
 // then squeezed, then made smaller until the ink fits the room inside the
@@ -92,18 +115,19 @@
 {
     Fit fit;
     fit.pixels = std::max(1, static_cast<int>(std::lround(double(pixelSizeOf(font)) * side / FontReferenceSide)));
+    const auto boxOf = [&](const Fit& tried) { return drawInk(text, Qt::black, font, tried, side).box; };
     for (;;) {
-        fit.squeeze = 1.0;
-        Ink ink = drawInk(text, Qt::black, font, fit, side);
-        if (ink.box.isEmpty() || fits(ink, room) || fit.pixels == 1)
+        const QRect box = boxOf(fit);
+        if (box.isEmpty() || fits(box, room) || fit.pixels == 1)
             return fit;
-        if (ink.box.height() <= room && double(room) / ink.box.width() >= NarrowestDigits) {
-            fit.squeeze = double(room) / ink.box.width();
-            if (fits(drawInk(text, Qt::black, font, fit, side), room))
-                return fit;
+        const double squeeze = double(room) / box.width();
+        if (box.height() <= room && squeeze >= NarrowestDigits) {
+            const Fit squeezed{fit.pixels, squeeze};
+            if (fits(boxOf(squeezed), room))
+                return squeezed;
         }
         // Smaller, in proportion to what is missing, by one pixel at least.
-        const double excess = std::max(double(ink.box.height()) / room, double(ink.box.width()) * NarrowestDigits / room);
+        const double excess = std::max(double(box.height()) / room, double(box.width()) * NarrowestDigits / room);
         fit.pixels = std::max(1, std::min(fit.pixels - 1, static_cast<int>(std::floor(fit.pixels / excess))));
     }
 }
@@ -118,7 +142,7 @@
         if (c.isDigit())
             c = QLatin1Char('8');
     Ink ink = drawInk(text, colour, font, fitting(widest, font, side, room), side);
-    if (fits(ink, room))
+    if (fits(ink.box, room))
         return ink;
     return drawInk(text, colour, font, fitting(text, font, side, room), side);
 }
@@ -144,15 +168,8 @@
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            int alpha = 0;
-            for (int sy = y + offset.y() - halo; sy <= y + offset.y() + halo; ++sy) {
-                if (sy < 0 || sy >= ink.canvas.height())
-                    continue;
-                const auto* row = reinterpret_cast<const QRgb*>(ink.canvas.constScanLine(sy));
-                for (int sx = std::max(0, x + offset.x() - halo);
-                     sx <= std::min(ink.canvas.width() - 1, x + offset.x() + halo); ++sx)
-                    alpha = std::max(alpha, qAlpha(row[sx]));
-            }
+            const QRect reach(offset + QPoint(x - halo, y - halo), QSize(2 * halo + 1, 2 * halo + 1));
+            const int alpha = highestAlpha(ink.canvas, reach);
             line[x] = qPremultiply(qRgba(ring.red(), ring.green(), ring.blue(), alpha));
         }
     }
